The definition checks mostly pin down what definitionProblems refuses and say little about what it must accept. Please cover the accepted side of the limits. The largest permitted counts of left and right phrases must raise nothing, and neither may a negative explanation flag beyond phrase 30, the author's headers in the flag lists, phrases that differ only in case, or the same text in both lists. Flag 1 should be tried on every phrase from 1 to 32, for explanations and for pictures. One comment also points to "the row at 137", which identifies no row. A check that is too strict would wrongly turn away a valid test.

definitionProblems guards whoever edits the compiled-in test, so it can fail in two ways: it can miss a broken definition, or it can refuse a sound one. The count rows show the imbalance. The table builds a test with 10923 right phrases and one with 32768 left phrases, which are the first values beyond the limits, but it never builds a test that sits exactly on either limit.

The arithmetic is already stated in the comment above the right count: three times 10922 is 32766, which fits in a signed 16-bit value, while three times 10923 is 32769, which does not. Only the second half of that comment is exercised. If the check refused 10922 by mistake, the row right_count_16_bit would still get its message and pass. With a row for numberedTest(3, 10922) that expects an empty QStringList, the same mistake fails at once.

The left count needs the same treatment at 32767, with one extra precaution. Every left phrase needs a numeric picture flag, and item 0 of the list is a header, so 32767 phrases need 32768 entries. I set the whole list to "0" explicitly rather than resize it, because resize fills any new entries with empty strings, and an empty flag could raise a message unrelated to the count. With every entry numeric and zero, the row depends on the count limit alone.

The explanation flags follow a different rule from the picture flags, and the table should show the difference. The header of the checker says that a phrase above 30 may not have an explanation flag above 0, whereas a left phrase above 30 may not have a picture flag other than 0. The comment that follows the explanation row says that a negative picture flag beyond 30 is still reported. For explanations, "-1" on phrase 31 must therefore raise nothing. The present row puts "2" on phrase 30 and a word on phrase 32, so it does not test a negative number. If someone unified the two conditions into "not 0", the new row would catch it.

The comment on that same explanation row also needs repair. It contrasts the word with "the picture flag in the row at 137", but rows are identified by the names given to QTest::newRow, and 137 is not one of them. The row it means is picture_flag_not_a_number, where "да" is refused as a picture flag. Naming that row keeps the reference correct however the lines move.

Item 0 of each flag list deserves a case of its own. TestDefinition documents it as a header for the author, with item k as the flag of phrase k. An off-by-one in the loop over picture flags would treat the header as a flag and report it as not a number. I put a word at index 0 of both lists and expect no problem. The neighbouring row already shows that a word at index 4 is refused, so the two rows together fix where the flags begin.

For repeated phrases, the table shows that "L5 " with a trailing blank does not repeat "L5". Two more near misses are worth stating. "r1" must not repeat "R1", since phrases are compared as stored, and the program looks phrases up by exact text when it needs their position. A case-insensitive comparison in the checker would refuse a definition that the program handles correctly. The second near miss is a left phrase that reads like a right one. The rule is that the phrases of each list are distinct, so "R5" on both sides is allowed, and a check that pooled both lists would fail that row.

Flags on individual phrases are better served by a separate data-driven function than by more rows in eachLimit_data. Written out by hand, 32 phrases and two flag lists would mean 64 nearly identical entries, and the unusual rows would be lost among them. In the new function each phrase number from 1 to 32 is a row, and the body sets flag "1" first as an explanation flag and then as a picture flag, each time starting from a good test.

I keep the two flags in separate comparisons rather than set both on one definition. For phrase 31 a combined definition would raise two messages, and their relative order would become part of the expectation, although nothing in the documented rules fixes that order. With a fresh copy for each flag, each comparison expects at most one message. It also shows that a flag in one list does not cause a complaint about the other.

For phrase_30 both comparisons expect an empty list. For phrase_31 the first expects the text 'explanation flag of phrase 31 is "1": explanation lines exist for phrases 1 to 30 only', and the second expects 'picture flag of left phrase 31 is "1": pictures exist for phrases 1 to 30 only'. Under the present class there is no such sweep, only the built-in test and the eachLimit table. I write the bound 30 as a literal and do not call TestDefinition::hasSlot, because a test that takes its expectation from the program would follow the program into a wrong bound.

Some cases I leave out on purpose. An empty picture flag inside the list could reasonably count as missing or as not a number, and the documented rules do not say which. The same goes for the phrase named when a text occurs three times. Guessing at either would pin behaviour that nobody has stated.

Nothing outside the test class has to change. The existing rows keep their names, inputs and expected messages, and the additions use only TestSupport::numberedTest, definitionProblems, Qt Test and Qt's string types. The row with 32767 left phrases is the heaviest addition, but it is one phrase smaller than the row that already exceeds the limit, so its cost is probably similar.

@@ -17,6 +17,8 @@
     void builtInTestKeepsEveryLimit();
     void eachLimit_data();
     void eachLimit();
+    void flagOnEachPhrase_data();
+    void flagOnEachPhrase();
 };
 
 void DefinitionCheckTest::builtInTestKeepsEveryLimit()
@@ -46,8 +48,14 @@
     t.explanationFlags[30] = u"2"_s;
     t.explanationFlags[32] = u"нe"_s;
     // Flag 2 on phrase 30 is accepted, and a word as the explanation flag of phrase 32 raises
-    // nothing, unlike the picture flag in the row at 137.
+    // nothing, unlike the picture flag in the row picture_flag_not_a_number.
     QTest::newRow("explanation_30_and_word_above") << t << QStringList();
+
+    t = good;
+    // Only an explanation flag above 0 asks for lines, so a negative one beyond 30 raises
+    // nothing, unlike the picture flag in the row picture_above_30.
+    t.explanationFlags[31] = u"-1"_s;
+    QTest::newRow("explanation_negative_above_30") << t << QStringList();
 
     t = good;
     // A negative flag beyond 30 is still reported.
@@ -59,6 +67,12 @@
     t.pictureFlags[4] = u"да"_s;
     QTest::newRow("picture_flag_not_a_number")
         << t << QStringList{u"picture flag of left phrase 4 is \"да\", not a number"_s};
+
+    t = good;
+    // Item 0 of a flag list is a header for the author, not the flag of a phrase.
+    t.explanationFlags[0] = u"обяснения"_s;
+    t.pictureFlags[0] = u"картини"_s;
+    QTest::newRow("flag_list_headers") << t << QStringList();
 
     t = good;
     t.pictureFlags.resize(31);
@@ -82,10 +96,28 @@
     t.leftPhrases[5] = u"L5 "_s;
     QTest::newRow("trailing_blank_makes_it_distinct") << t << QStringList();
 
+    t = good;
+    // Case counts as well, so "r1" does not repeat "R1".
+    t.rightPhrases[1] = u"r1"_s;
+    QTest::newRow("case_makes_it_distinct") << t << QStringList();
+
+    t = good;
+    // Each list is distinct in itself, so a left phrase may read like a right one.
+    t.leftPhrases[4] = u"R5"_s;
+    QTest::newRow("same_text_in_both_lists") << t << QStringList();
+
     // 3 × 10922 = 32766 fits in a signed 16-bit value, while 3 × 10923 = 32769 does not.
+    t = TestSupport::numberedTest(3, 10922);
+    QTest::newRow("right_count_at_limit") << t << QStringList();
+
     t = TestSupport::numberedTest(3, 10923);
     QTest::newRow("right_count_16_bit")
         << t << QStringList{u"10923 right phrases: at most 10922, since three times their count must fit in 16 bits"_s};
+
+    t = TestSupport::numberedTest(32767, 3);
+    // The header and one numeric flag per left phrase, so that only the count is in question.
+    t.pictureFlags = QStringList(32768, u"0"_s);
+    QTest::newRow("left_count_at_limit") << t << QStringList();
 
     t = TestSupport::numberedTest(32768, 3);
     // One flag per left phrase, at indices 1 to 32768, so that only the count limit is reported.
@@ -100,6 +132,36 @@
     QCOMPARE(definitionProblems(test), problems);
 }
 
+void DefinitionCheckTest::flagOnEachPhrase_data()
+{
+    QTest::addColumn<int>("phrase");
+
+    for (int phrase = 1; phrase <= 32; ++phrase)
+        QTest::addRow("phrase_%d", phrase) << phrase;
+}
+
+void DefinitionCheckTest::flagOnEachPhrase()
+{
+    QFETCH(int, phrase);
+    const TestDefinition good = TestSupport::numberedTest(32, 32);
+
+    // Each flag is set on a fresh copy, so a message can come only from that flag.
+    TestDefinition t = good;
+    t.explanationFlags[phrase] = u"1"_s;
+    QStringList problems;
+    if (phrase > 30)
+        problems << u"explanation flag of phrase %1 is \"1\": explanation lines exist for phrases 1 to 30 only"_s
+                        .arg(phrase);
+    QCOMPARE(definitionProblems(t), problems);
+
+    t = good;
+    t.pictureFlags[phrase] = u"1"_s;
+    problems.clear();
+    if (phrase > 30)
+        problems << u"picture flag of left phrase %1 is \"1\": pictures exist for phrases 1 to 30 only"_s.arg(phrase);
+    QCOMPARE(definitionProblems(t), problems);
+}
+
 // Only a core application is created, since the checks draw nothing.
 QTEST_GUILESS_MAIN(DefinitionCheckTest)
 #include "tst_definitioncheck.moc"
